The batch promises the same file, byte for byte, as TProfile leaves when it makes the writes one key at a time. The comparison in the tests of TProfileBatch can only make text writes, so nothing checks that promise for whole numbers written with WriteInt. A difference in how the two classes store a number would pass unnoticed and change users' settings files.

Let the comparison take whole numbers as well as texts, mixed in one run. Cover negative, zero and extreme values, and a key that gets both a number and a text. Existing checks stay as they are.

The fixture runs one list of writes in two ways. OneByOne makes a fresh TProfile for each key, and Batched collects the same keys in one TProfileBatch and commits it. The test then compares the two file texts. That is the right shape for the promise the batch makes, but the list behind it, TWrites, is a vector of pairs of two strings. Both helpers therefore call WriteString and can call nothing else.

Both classes also have WriteInt, and the batch promises the same bytes for those writes too. If one class formatted a number differently from the other, this comparison could not show it. Writing the text "-7" in the list does not help, because that text goes through WriteString on both sides and leaves WriteInt untouched. An actual int of -7 cannot be put in the list today, since a std::string cannot be constructed from an int.

I want one list that holds both kinds of value in order, rather than a second list or a second pair of helpers for numbers. Order matters here: a key may get a text first and a number later, and the last write has to win. Two separate lists would lose that sequence, and separate helpers would repeat the reset, the commit check and the reading of the file. So the value in TWrites becomes a std::variant of std::string and int. The existing entries with string literals still convert to the string alternative, so that list can stay as it is.

Each helper then looks at the alternative and calls WriteInt for an int and WriteString for a string. In OneByOne the TProfile is still made anew for each write, so it keeps standing for separate writes by separate callers, and both calls keep their EXPECT_TRUE on the returned bool. In Batched the write functions return nothing, so the outcome is still judged by Commit, with GetLastError shown on failure. I considered converting the int to text inside the helpers, but that would bypass the very function I want to compare.

The new case needs values where formatting could plausibly go wrong: the lowest and highest int, a negative number and zero. It also needs the two mixed orders. FVC00 gets "text" and then 3, while Note gets 5 and then "12abc". I run these writes on a missing file, on a file with neighbouring sections, and on a file with a byte order mark and CRLF line ends, because the surroundings of a key should not depend on the kind of value written.

Take the start with neighbours, where the section holds FVC01=9. The write of -7 to fvc01 should leave FVC01=-7 in the same place and in the file's spelling. FVC00 should appear once as FVC00=3, and Note once as Note=12abc. The new keys follow in the order of their first write, ahead of the blank line before [After]. Under the present helpers, the -7 and the 3 could only be tried as strings, which says nothing about WriteInt.

Comparing the two runs alone would miss a mistake that both classes share, so the case also states the expected text for that start by hand. For the two extreme values I build the text with std::to_string from the same constants that are written, which avoids assuming a particular width of int. TProfile writes numbers in the C locale, so plain decimal digits with a leading minus are the right expectation.

I do not assert that the extreme values read back through GetInt. That concerns parsing, while this case is about what is stored. The rest is small: the standard headers for std::variant and std::numeric_limits, and the opening comment, which should say that the fixture's writes include whole numbers. The production classes need no change, since the case only pins down what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that TProfileBatch leaves a settings file exactly as the same writes would, made one key
  * at a time through TProfile. The fixture resets a file in a temporary folder to a given start,
- * runs the writes one way, and returns the file's text for comparison. Further tests cover writes
+ * runs the writes, of texts and of whole numbers, one way, and returns the file's text for
+ * comparison. Further tests cover writes
  * across several sections with a count of writes to the file, reads before Commit, a batch without
  * writes, and paths that cannot be written.
  */
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-using TWrites = std::vector<std::pair<std::string, std::string>>;
+// Keys with their values: a text is written with WriteString, a whole number with WriteInt.
+using TWrites = std::vector<std::pair<std::string, std::variant<std::string, int>>>;
 
 class ProfileBatchTest : public ::testing::Test {
 protected:
@@ -27,15 +31,24 @@
   // one key at a time with TProfile or in one batch.
   std::string OneByOne(const char* start, const std::string& section, const TWrites& writes) {
     Reset(start);
-    for (const auto& [key, value] : writes)
-      EXPECT_TRUE(TProfile(section, ini).WriteString(key, value));
+    for (const auto& [key, value] : writes) {
+      if (const int* number = std::get_if<int>(&value)) {
+        EXPECT_TRUE(TProfile(section, ini).WriteInt(key, *number));
+      } else {
+        EXPECT_TRUE(TProfile(section, ini).WriteString(key, std::get<std::string>(value)));
+      }
+    }
     return TTemporaryFolder::Read(ini);
   }
   std::string Batched(const char* start, const std::string& section, const TWrites& writes) {
     Reset(start);
     TProfileBatch batch(section, ini);
-    for (const auto& [key, value] : writes)
-      batch.WriteString(key, value);
+    for (const auto& [key, value] : writes) {
+      if (const int* number = std::get_if<int>(&value))
+        batch.WriteInt(key, *number);
+      else
+        batch.WriteString(key, std::get<std::string>(value));
+    }
     EXPECT_TRUE(batch.Commit()) << batch.GetLastError();
     return TTemporaryFolder::Read(ini);
   }
@@ -76,6 +89,28 @@
   EXPECT_EQ(Batched(starts[2], "Index of Parameters", writes),
             "; settings\n[Other]\na=1\n\n[Index of Parameters]\nFVC01=2\nFVC00=3\nNote=two lines\nLast=\n\n"
             "[After]\nb=2\n");
+}
+
+TEST_F(ProfileBatchTest, WholeNumbersAmongTextsLeaveWhatOneWriteAtATimeLeaves) {
+  // The extremes, a negative number over a key of the file, zero, a number
+  // over a text and a text over a number.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const TWrites writes{{"Low", lowest}, {"FVC00", "text"}, {"fvc01", -7}, {"FVC00", 3},
+                       {"Zero", 0}, {"High", highest}, {"Note", 5}, {"Note", "12abc"}};
+  const char* starts[] = {
+      nullptr,
+      "[Other]\na=1\n\n[Index of Parameters]\nFVC01=9\n\n[After]\nb=2\n",
+      "\xEF\xBB\xBF[Index of Parameters]\r\nFVC01=9\r\n\r\n[After]\r\nb=2\r\n",
+  };
+  for (const char* start : starts) {
+    const std::string shown = start ? start : "(no file)";
+    EXPECT_EQ(Batched(start, "Index of Parameters", writes), OneByOne(start, "Index of Parameters", writes)) << shown;
+  }
+  // And as written out by hand, so that a fault common to both ways shows.
+  EXPECT_EQ(Batched(starts[1], "Index of Parameters", writes),
+            "[Other]\na=1\n\n[Index of Parameters]\nFVC01=-7\nLow=" + std::to_string(lowest) +
+                "\nFVC00=3\nZero=0\nHigh=" + std::to_string(highest) + "\nNote=12abc\n\n[After]\nb=2\n");
 }
 
 TEST_F(ProfileBatchTest, WritesToSeveralSectionsLeaveWhatOneWriteAtATimeLeaves) {
